When LoopSeries drops old replies, the room their chart points took can stay allocated, although the memory count assumes a point never takes more than twice its size. Lowering both limits can also make it recount the whole series twice, walking the full replies each time. Dropping replies should keep the points' storage within what is counted, recount the figures once per change of limits, and read only the plotted points to do so. Clearing should also release the replies' storage. A reply whose value is NaN breaks the plotted line, so the figures should count it as not a number.

The series keeps each reply twice: as a LoopReading in m_readings and as a PlotPoint in m_points. It bounds the total through m_memory, and memoryOf charges each reply 2 * sizeof(PlotPoint) for its point, on the grounds that the vector may be twice the size it needs. That holds while the vector only grows by doubling. It stops holding once dropOldest runs, because erasing from the front of a std::vector never reduces its capacity.

A concrete case shows the gap. With 100000 replies kept, a vector that doubles has a capacity of 131072 points, which is 2097152 bytes at 16 bytes per point. If setLimits then allows 1000 replies, the present code erases 99000 points and keeps the whole block. The 1000 remaining points are charged 32000 bytes in m_memory, while about 2 MB stays allocated. The same can happen without touching the limits: when short replies give way to very long ones, the memory bound leaves far fewer replies than the vector was grown for.

There are two ways to make the count honest. One is to charge the real capacity of m_points, but then m_memory would no longer be a sum over replies, and the subtraction of memoryOf for each dropped reply would not work. The other is to make the existing assumption true. I prefer that one, because the arithmetic stays as it is and only the dropping of points has to respect the factor of two.

So dropping points compares the capacity with twice the number left. If the capacity is larger, the points left are copied into a vector of their own size, which replaces the old one. Otherwise they are erased in place as today. In the example, 131072 is greater than 2000, so the new block holds 1000 points in 16000 bytes. Erasing first and calling shrink_to_fit afterwards would move the remaining points twice, and the standard treats that call only as a request.

The ordinary tenth should not reallocate without need. At the default of 1000000 replies the capacity is typically 1048576, and dropping 100000 leaves 900000 points. Twice that is 1800000, so the block stays and the next replies fit into it. When a reallocation does happen, the old and new blocks exist together for a moment, but the new one is less than half the old one, so the peak is modest.

setLimits has a separate cost. It first drops what exceeds m_maxReadings and then, if m_memory is still too large, drops again for the memory bound. Each call to dropOldest recounts the figures over everything kept. Suppose 1000 replies are held, the new count limit is 900, and the new memory limit requires the oldest 300 to go. Today 100 are dropped and 900 recounted, then 200 are dropped and 700 recounted.

Both bounds remove replies from the same end, so the larger of the two counts satisfies both, and it leaves exactly the replies that the two steps leave. In that example one drop of 300 and one recount of 700 give the same series. When neither bound is exceeded, the number handed to dropOldest is zero, since oldestBeyond should return zero when the memory already fits. I rely on dropOldest doing nothing in that case, which is worth confirming with a test.

The recount itself reads more than it needs. It iterates over LoopReading objects, which are well over a hundred bytes each with their texts and optional value, spread over the blocks of a deque. It only wants one double from each. The points hold that double in contiguous memory at 16 bytes per element, in the same order. Adding them up in that order gives the same sum, bit for bit, for ordinary numbers, which subtracting the dropped values from the running sum would not guarantee.

Counting from points needs one rule for what a number is. A point carries NaN when the reply has no value, so a NaN in y has to count as not a number. That changes one case: a reading whose optional does hold NaN. Whether the code that parses replies ever produces one still has to be checked, but the present result is poor. For the values 1, NaN and 3, it counts three numbers and the sum becomes NaN, so the mean is NaN too. If the NaN comes first, min and max stay NaN as well, because std::min and std::max keep their first argument when the comparison is false.

Under the new rule, the same three replies give two numbers, one not-number, a minimum of 1, a maximum of 3 and a mean of 2. That matches the plot, where the line breaks at the middle point. For the two paths to agree, append has to use this rule too, so count(const LoopReading &) and the recount share one helper, and the y stored in the point comes from the same function that count uses. Infinite values are still counted as numbers, as now.

clear() has a smaller version of the storage problem. It shrinks m_points explicitly but only calls clear() on m_readings, and libstdc++ keeps the deque's table of block pointers at its largest size in that case. Swapping with an empty deque releases it. The member object stays the same, so a reference obtained from readings() remains valid and simply sees an empty container. The std::min and std::max calls also deserve a direct include of the algorithm header.

A test should grow the series, lower the count limit and check that points().capacity() is at most twice points().size(), with the newest points intact. Another should lower both limits at once and compare the kept replies, droppedCount() and the figures with values computed by hand. A third should append 1, NaN and 3, check the figures, then force a drop and check that the recounted figures follow the same rule. Clearing and appending again should start from fresh figures.

@@ -2,8 +2,45 @@
 
 #include "windows/views/historymemory.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// The y of a reply's point: NaN, which breaks the line, where the reply was no number.
+double plotted(const LoopReading &reading)
+{
+    return reading.value.value_or(std::numeric_limits<double>::quiet_NaN());
+}
+
+// Adds a point to the figures; one that breaks the line is no number there either.
+void countPoint(LoopStats &stats, double y)
+{
+    ++stats.points;
+    if (std::isnan(y)) {
+        ++stats.notNumbers;
+        return;
+    }
+    stats.min = stats.numbers == 0 ? y : std::min(stats.min, y);
+    stats.max = stats.numbers == 0 ? y : std::max(stats.max, y);
+    stats.sum += y;
+    stats.last = y;
+    ++stats.numbers;
+}
+
+// Drops the oldest `count` points. Erasing alone keeps the block as large as it ever was; past
+// twice what is left, the most memoryOf() counts, the rest move to a block of their own size.
+void dropPoints(std::vector<PlotPoint> &points, qsizetype count)
+{
+    const auto kept = points.begin() + count;
+    if (points.capacity() > 2 * size_t(points.end() - kept))
+        points = std::vector<PlotPoint>(kept, points.end());
+    else
+        points.erase(points.begin(), kept);
+}
+
+} // namespace
 
 LoopSeries::LoopSeries(QObject *parent) : QObject(parent), m_maxMemory(HistoryMemory::UnshownLimit)
 { }
@@ -17,16 +54,15 @@
 {
     m_maxReadings = qMax<qsizetype>(10, maxReadings);
     m_maxMemory = qMax<qsizetype>(1, maxMemory);
-    if (qsizetype(m_readings.size()) > m_maxReadings)
-        dropOldest(qsizetype(m_readings.size()) - m_maxReadings);
-    if (m_memory > HistoryMemory::usable(m_maxMemory))
-        dropOldest(oldestBeyond(HistoryMemory::usable(m_maxMemory)));
+    // One drop that satisfies both bounds: the figures are counted again once, not twice.
+    const qsizetype beyondCount = qsizetype(m_readings.size()) - m_maxReadings;
+    dropOldest(qMax(beyondCount, oldestBeyond(HistoryMemory::usable(m_maxMemory))));
 }
 
 qsizetype LoopSeries::memoryOf(const LoopReading &reading)
 {
     // The reading as a deque lays it out, its point in a vector that may be twice the size it
-    // needs, and the heap behind its texts.
+    // needs (dropPoints() keeps it within that), and the heap behind its texts.
     return HistoryMemory::dequeSlot<LoopReading>() + qsizetype(2 * sizeof(PlotPoint))
             + HistoryMemory::heapOf(reading.command) + HistoryMemory::heapOf(reading.reply)
             + HistoryMemory::heapOf(reading.shown);
@@ -45,8 +81,7 @@
     m_readings.back().reply = HistoryMemory::tight(reading.reply);
     m_readings.back().shown = HistoryMemory::tight(reading.shown);
     m_memory += memoryOf(m_readings.back());
-    m_points.push_back({reading.ms,
-            reading.value ? *reading.value : std::numeric_limits<double>::quiet_NaN()});
+    m_points.push_back({reading.ms, plotted(reading)});
     count(reading);
     const qsizetype usable = HistoryMemory::usable(m_maxMemory);
     if (m_memory > usable)
@@ -66,7 +101,8 @@
 
 void LoopSeries::clear()
 {
-    m_readings.clear();
+    // Swapped, not cleared: a cleared deque may keep its table of blocks at its largest.
+    std::deque<LoopReading>().swap(m_readings);
     m_points.clear();
     m_points.shrink_to_fit();
     m_stats = {};
@@ -76,17 +112,7 @@
 
 void LoopSeries::count(const LoopReading &reading)
 {
-    ++m_stats.points;
-    if (!reading.value) {
-        ++m_stats.notNumbers;
-        return;
-    }
-    const double v = *reading.value;
-    m_stats.min = m_stats.numbers == 0 ? v : std::min(m_stats.min, v);
-    m_stats.max = m_stats.numbers == 0 ? v : std::max(m_stats.max, v);
-    m_stats.sum += v;
-    m_stats.last = v;
-    ++m_stats.numbers;
+    countPoint(m_stats, plotted(reading));
 }
 
 void LoopSeries::dropOldest(qsizetype count)
@@ -97,10 +123,11 @@
     for (auto it = m_readings.begin(); it != m_readings.begin() + count; ++it)
         m_memory -= memoryOf(*it);
     m_readings.erase(m_readings.begin(), m_readings.begin() + count);
-    m_points.erase(m_points.begin(), m_points.begin() + count);
+    dropPoints(m_points, count);
     m_dropped += count;
-    // Minimum and maximum cannot be taken back one by one; counted again over what is kept.
+    // Minimum and maximum cannot be taken back one by one; counted again over what is kept,
+    // from the points: they lie side by side and are far smaller than the readings.
     m_stats = {};
-    for (const LoopReading &reading : m_readings)
-        this->count(reading);
+    for (const PlotPoint &point : m_points)
+        countPoint(m_stats, point.y);
 }
